The screen tests spell out the entry list of a plan, but they say little about the list inside a target that VexlaToScreen builds for banked memory. The text form of a split row copy leaves out where the copy reads from, and window addresses can be mistaken for staging addresses once a real staging area is given. Please make the printed lists show the source of each copy and tell the two areas apart reliably. Then pin the full list of a built banked target, both without a crossing and with two staged rows, so a wrong staging pointer is reported plainly.

Describe turns an entry list into strings that a test can compare line by line. For a kSplitRowCopy entry it prints the destination, the line and byte counts on both sides of the boundary, the next bank and the geometry that follows. It does not print e.copy.source. A copy that reads from the wrong place therefore gives exactly the same text as a correct one, and no comparison of these strings can notice the difference.

The second weakness is in the where lambda. It already accepts a staging pointer and can print "staging+" with an offset, but its only test is p >= staging. That has no upper end. The video window and the staging area are separate pieces of memory, and nothing says which of them has the lower address. If the window happens to lie above the staging area, every window pointer passes that test and is printed as a staging offset.

A small example shows it. Suppose the staging area starts at address 4096 and is 512 bytes long, and the window starts at 36864. A destination at window offset 14464 has the address 51328. The present lambda returns "staging+47232" for it, because 51328 is not below 4096. With the length taken into account, the area ends at 4608, the pointer falls outside it, and the result is "+14464", which is what the test wants to compare.

So Describe takes the size of the staging area next to its start, and where requires the pointer to lie between the two ends. I considered testing the window's range first instead, but the staging size is probably already in the target as stagingBytes, and a bound on the staging area states the intent directly. Both parameters keep defaults, so a call that passes neither still prints null pointers as "staging" and everything else as a window offset. With the default size of 0 the range is empty, which also suits a target that stages nothing.

For the copy entry I print the source through the same lambda, in the form "copy staging to +64000". The first hand-computed list shows the effect: today its copy line begins "copy +64000 lines 2 bytes 256", and it becomes "copy staging to +64000 lines 2 bytes 256" with the rest unchanged. I prefer to print the source always rather than only when a staging area is passed. PlanBankedScreen promises to leave staging pointers null, so the plain "staging" in the plan's lists becomes a check of that promise too.

That choice means the five copy strings in the hand-computed cases have to change with the helper. None of their numbers move, and no expectation is loosened, since each string now says one thing more. Two of the lines would become too long with "end" behind them, so the end marker goes on a line of its own there.

With the helper ready, the built targets can be compared as whole lists. The target at (0, 1000) with pitch 1000 is the simple banked one. Until now the lines there look at its size and not at its entries. Its first pixel is at 1000000, and bank 15 starts at 983040, so the window offset is 16960. The last line of the tenth block row ends at 1039064, which is below 1048576, the end of the bank. The list must therefore be one segment for bank 15 with 10 rows, then the end.

The more telling case needs at least two staged rows, because with one row the only staging offset is 0 and an offset that is dropped goes unseen. A movie 64 wide and 12 high at pitch 20000 gives that. Its block rows start at 0, 80000 and 160000. Row 1 crosses into bank 2 and row 2 crosses into bank 3. This is the same layout as the 20000-pitch hand-computed list, only with bank codes that start at 0 instead of 10.

Each staged row there takes 4 lines of 64 bytes, so the first lies at staging offset 0 and the second at 256. The new test expects each one-row segment to decode to its offset and the copy after it to read from the same offset. A target that pointed both copies at the start of the area would print "staging+0" twice and fail on the second copy line. I also require stagingBytes to be at least 512. I use a lower bound because a little spare room in the area would do no harm.

The new test decodes no frames. What it pins down is the list that VexlaToScreen leaves in the target, so a mistake shows as a differing line of text rather than as a wrong pixel somewhere in video memory. PlainMovie with its width and height set is enough, since the pictures do not matter. Pitch 20000 is accepted because a block row spans 3 * 20000 + 64 = 60064 bytes, which fits in the 65536-byte window.

@@ -34,16 +34,17 @@
 }
 
 /// One line per entry; destinations as offsets into the window, staging
-/// pointers as "staging".
+/// pointers as "staging", followed by their offset when the area is given.
 std::vector<std::string> Describe(const ScreenEntry* entries, size_t count, const uint8_t* window,
-                                  const uint8_t* staging = nullptr) {
+                                  const uint8_t* staging = nullptr, size_t stagingBytes = 0) {
   std::vector<std::string> out;
-  // A null destination stands for a staged row, because a plan made without allocating the staging
+  // A null pointer stands for a staged row, because a plan made without allocating the staging
   // memory has no address to give yet. Window offsets keep the expected strings independent of
   // where the window lies.
   auto where = [&](const uint8_t* p) -> std::string {
     if (!p) return "staging";
-    if (staging && p >= staging) return "staging+" + std::to_string(p - staging);
+    // Both ends are tested, because the window may lie above the staging area in memory.
+    if (staging && p >= staging && p < staging + stagingBytes) return "staging+" + std::to_string(p - staging);
     return "+" + std::to_string(p - window);
   };
   for (size_t i = 0; i < count; ++i) {
@@ -52,7 +53,8 @@
     if (e.code == vexla::kEndOfList) {
       s << "end";
     } else if (e.code == vexla::kSplitRowCopy) {
-      s << "copy " << where(e.copy.destination) << " lines " << e.copy.linesBefore << " bytes " << e.copy.bytesBefore
+      s << "copy " << where(e.copy.source) << " to " << where(e.copy.destination) << " lines " << e.copy.linesBefore
+        << " bytes " << e.copy.bytesBefore
         << " bank " << e.copy.nextBank << " bytes " << e.copy.bytesAfter << " lines " << e.copy.linesAfter << " then "
         << Geometry(e.copy.geometry) << " rows " << e.copy.blockRows;
     } else {
@@ -95,24 +97,26 @@
       {"320 wide at pitch 640: row 25 crosses inside its line 2",
        {0, 640, 4, 3, 320, 50},
        {"bank 10 (640 80 1916 1920 2240) +0 rows 25", "same bank (320 80 956 960 960) staging rows 1",
-        "copy +64000 lines 2 bytes 256 bank 11 bytes 64 lines 1 then (640 80 1916 1920 2240) rows 24", "end"}},
+        "copy staging to +64000 lines 2 bytes 256 bank 11 bytes 64 lines 1 then (640 80 1916 1920 2240) rows 24",
+        "end"}},
       {"wide gaps: the crossing falls between the lines of row 16",
        {0, 1000, 4, 3, 64, 18},
        {"bank 10 (1000 16 2996 3000 3936) +0 rows 16", "same bank (64 16 188 192 192) staging rows 1",
-        "copy +64000 lines 1 bytes 64 bank 11 bytes 0 lines 2 then (1000 16 2996 3000 3936) rows 1", "end"}},
+        "copy staging to +64000 lines 1 bytes 64 bank 11 bytes 0 lines 2 then (1000 16 2996 3000 3936) rows 1", "end"}},
       {"a row that begins in the next bank gets a segment of its own",
        {1536, 1000, 4, 3, 64, 17},
        {"bank 10 (1000 16 2996 3000 3936) +1536 rows 16", "bank 11 (1000 16 2996 3000 3936) +0 rows 1", "end"}},
       {"rows further apart than a bank: staging maps its bank first",
        {0, 20000, 4, 3, 64, 3},
        {"bank 10 (20000 16 59996 60000 79936) +0 rows 1", "bank 11 (64 16 188 192 192) staging rows 1",
-        "copy +14464 lines 2 bytes 64 bank 12 bytes 0 lines 1 then (20000 16 59996 60000 79936) rows 0",
+        "copy staging to +14464 lines 2 bytes 64 bank 12 bytes 0 lines 1 then (20000 16 59996 60000 79936) rows 0",
         "same bank (64 16 188 192 192) staging rows 1",
-        "copy +28928 lines 1 bytes 64 bank 13 bytes 0 lines 2 then (20000 16 59996 60000 79936) rows 0", "end"}},
+        "copy staging to +28928 lines 1 bytes 64 bank 13 bytes 0 lines 2 then (20000 16 59996 60000 79936) rows 0",
+        "end"}},
       {"doubled rows of 8 lines, starting in bank 2 at an odd offset",
        {2 * 65536 + 65000 - 7 * 500, 500, 8, 7, 40, 3},
        {"bank 12 (500 10 3496 3500 3960) +61500 rows 1", "same bank (40 10 276 280 280) staging rows 1",
-        "copy +65500 lines 0 bytes 36 bank 13 bytes 4 lines 7 then (500 10 3496 3500 3960) rows 1", "end"}},
+        "copy staging to +65500 lines 0 bytes 36 bank 13 bytes 4 lines 7 then (500 10 3496 3500 3960) rows 1", "end"}},
   };
   std::vector<uint16_t> banks(20);
   // Codes start at 10 so that a list holding the bank's index instead of its table value fails:
@@ -186,6 +190,11 @@
   std::vector<uint16_t> banks = Banks(128);
   VexlaToScreen(m.get(), 0, 1000, 1000, banks.data(), plat::VideoSetBank);
   ASSERT_NE(m->DecodeTarget, nullptr);
+  // The first pixel is at 1000000, offset 16960 of bank 15, and the last row ends at 1039064, still
+  // inside that bank, so one segment holds the whole movie.
+  t = static_cast<ScreenTarget*>(m->DecodeTarget);
+  EXPECT_EQ(Describe(t->entries, t->entryCount, plat::VideoWindow(), t->staging, t->stagingBytes),
+            (std::vector<std::string>{"bank 15 (1000 16 2996 3000 3936) +16960 rows 10", "end"}));
   // Here 1040 * 1000 / 65536 gives 15, so the size is 256 * 15 + 1024 = 4864 bytes.
   EXPECT_EQ(m->DecodeTargetSize, 64u * 4 * ((1000 + 40) * 1000 / 65536) + 1024);
   EXPECT_EQ(m->MemoryTotal, before + m->DecodeTargetSize);
@@ -199,6 +208,34 @@
   // returns 64 * 40 / 256 + 64 = 74.
   EXPECT_EQ(VexlaToBuffer(m.get(), 0, 0, 0, 0, nullptr, 0), 64u * 40 / 256 + 64);
   EXPECT_EQ(m->MemoryTotal, before);
+}
+
+// The target's list is the planned one with the staging pointers filled in:
+// each staged row is decoded to its own place in the staging area, and the
+// copy that follows reads from that same place.
+TEST_F(Screen, StagedRowsPointIntoTheStagingArea) {
+  // Three block rows at pitch 20000, as in the hand-computed list with rows further apart than a
+  // bank. Two of them are staged, so the second must lie behind the first, at 64 * 4 = 256.
+  RawMovie raw = fixtures::PlainMovie({64, 64});
+  raw.header.width = 64;
+  raw.header.height = 12;
+  fixtures::TempFile file(AssembleMovie(raw));
+  MoviePtr m(VexlaOpen(file.path(), 0, 0));
+  ASSERT_NE(m, nullptr);
+  std::vector<uint16_t> banks = Banks(4);
+  VexlaToScreen(m.get(), 0, 0, 20000, banks.data(), plat::VideoSetBank);
+  const auto* t = static_cast<const ScreenTarget*>(m->DecodeTarget);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->staging, nullptr);
+  EXPECT_GE(t->stagingBytes, 2u * 64 * 4);
+  const std::vector<std::string> want = {
+      "bank 0 (20000 16 59996 60000 79936) +0 rows 1",
+      "bank 1 (64 16 188 192 192) staging+0 rows 1",
+      "copy staging+0 to +14464 lines 2 bytes 64 bank 2 bytes 0 lines 1 then (20000 16 59996 60000 79936) rows 0",
+      "same bank (64 16 188 192 192) staging+256 rows 1",
+      "copy staging+256 to +28928 lines 1 bytes 64 bank 3 bytes 0 lines 2 then (20000 16 59996 60000 79936) rows 0",
+      "end"};
+  EXPECT_EQ(Describe(t->entries, t->entryCount, plat::VideoWindow(), t->staging, t->stagingBytes), want);
 }
 
 // A movie lower than one block row has nothing to draw: its target lists no
